The transition tests check that a run is recorded as a single undo step, but they never undo or redo it, so a step that cannot be replayed would go unnoticed. Other promised behaviour is also unchecked: insertion before the first picture of a list or between two neighbours, seeds other than zero, the picture a run takes from a frame with vector objects, colour reduction on its own, a loaded end picture taken through a whole run, and a ready-made preview. Please cover these cases in both insertion modes where the mode matters, and keep the existing checks.

The comment at the top promises that the insertion reaches the document as one undo step. The checks around the multi-frame loop look at the recorded step, for example that `fidx` is 2, but they do not replay it. A step can carry the right numbers and still fail to restore the strip. What a user relies on is the replay, so I start there.

I run the same transition in both modes, because the new frames land in different places: from index 1 in one-frame mode and from index 2 in multi mode. With ten pictures, one-frame mode inserts 11 frames and multi mode inserts 12, so the strip grows from 4 to 15 or 16. One `Undo()` has to bring back all four pictures, the order 0, 1, 2, 3 and the comment that belongs to frame 1. A replay that removes one frame too few or too many fails there at once.

After the undo I also check that the undo list is empty, that the journal is clean again and that the redo list holds one step. The journal's `isClean()` is true when the undo list is empty and no step from before the clean marker was dropped, and a single step comes nowhere near the limit of 35. Then `Redo()` must give the same strip as the first run, with the parameters of the inserted frames intact. Checking only the frame count would let a redo pass that inserts blank frames.

Comparing strips needs some care with formats. A strip picture is either 24-bit or ARGB32, and `QImage` equality takes the format into account. The pictures in the replay test are opaque, so converting both sides to RGB32 loses nothing that matters there. It also keeps the test about content: a replay that stores the same pixels in another format is not a defect I want to report.

The parameter checks in the one-frame loop are more thorough than those in the multi-frame loop. The first compares delay, position, disposal, interlacing, background and comments, while the second looks only at the delay of 7. A multi-frame run that loses the position of frame 1 therefore passes today. I move the full set of comparisons into a shared helper that takes the expected delay and the frame index, so the one-frame test keeps every comparison and the multi-frame test gains the missing ones.

I prefer that helper to a copy of the block, because the same expectations are needed again after a redo and for a ready-made preview. The helper spells out the values of frame 1 instead of comparing with `f.doc.params(1)`. In one-frame mode index 1 holds an inserted frame after the run, so comparing with it would prove little.

The insertion rule has three cases, and the test that follows the new seed test is named for insertion at the end and outside the list. The front case uses another spacing. With four pictures before picture `a`, the progress values are 0, 25, 50 and 75 per cent, so the first one is the plain background and `a` itself completes the run. I use a green background instead of black, so that an implementation that ignores the argument is caught.

Between two neighbours the spacing changes again. Three pictures inserted at index 2 of `a`, `b`, `c` lie at 25, 50 and 75 per cent from `b` to `c`, and the list becomes `a`, `b`, the three pictures and `c`. I check the outer pictures too, because an off-by-one index would still give a list of six. All of these percentages are exact in binary floating point, so comparing with `transitions::render` needs no tolerance.

For the seed, comparing a preview with `render` at the same seed is not sufficient by itself. If the chosen effect gives the same picture for every seed at this small size, a preview that drops the seed would still pass. So I go through the effects for which `usesRandomness` is true, compare the pictures at 25, 50 and 75 per cent for seed 7, and count the effects whose middle picture differs from seed 0. I require only that this count is above zero, since some effects with large pieces may well look alike on 10 x 7 pixels.

The picture that a run starts from depends on two things: whether the frame has vector objects and whether they should be drawn in. Without objects, asking for rasterizing must still report `rasterized` as false. With a box and no rasterizing, the source is the plain bitmap. With both, it is the composite picture and the flag is true. The flag matters because it tells the insertion whether to copy the objects, and a wrong value would draw the box twice or lose it.

That case needs the same yellow box as the vector-object test. I turn the setup into a small helper that appends the box, flattens the frame and loads its layer again, and both tests use it. The order of these calls stays the same, so the existing test still works on the same composite.

Colour reduction deserves a direct check, because a failure seen through a whole run is hard to place. An 8 x 6 pattern with 48 colours must come back unchanged under the default limit of 256. A 20 x 15 pattern has 300 colours: its largest sums are 171 and 182, so nothing wraps around and no two pixels match. Reduced to 256, 16 or 4 colours it must keep its size, stay ARGB32 and respect the limit. I do not fix which colours survive, since that is a matter of the palette algorithm.

The lines about the loaded end picture stop at `fitTransitionPicture`, which shows a transparent border at row 0 and green at row 3. I take the same 32 x 12 picture through `runTransition` in a fresh fixture. The last new frame, index 13, must be green at (4, 3) and not green at (4, 0), which tells fitting from stretching. I leave the exact value of the border open, because how a see-through pixel is stored in the strip still has to be checked.

Two smaller paths complete the picture. A preview of two pictures handed straight to `insertTransitionFrames` must arrive pixel for pixel in both modes, and its 70 ms must become a delay of 7 hundredths. The registry test gets an undo and a redo through their command ids, so the count goes from 17 to 4 and back to 17. Each expectation here follows from what the headers promise or from checks that already stand, so a failure would point at the program and not at a guess of mine.

@@ -1,5 +1,6 @@
-// Transition frames: the preview run, the general insertion rule, and the
-// insertion into a document as one undo step.
+// Transition frames: the preview run, the general insertion rule, the pictures
+// a run starts from and ends at, and the insertion into a document as one undo
+// step that can be taken back and repeated.
 #include "document/AnimationDocument.h"
 #include "editor/commands/CommandIds.h"
 #include "editor/commands/CommandRegistry.h"
@@ -78,6 +79,44 @@
     EditContext context() { return {doc, journal}; }
 };
 
+// QImage's comparison also looks at the pixel format; this gives opaque pictures a common one.
+QImage withoutAlpha(const QImage& picture)
+{
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+std::vector<QImage> stripPictures(const AnimationDocument& doc)
+{
+    std::vector<QImage> pictures;
+    for (int i = 0; i < doc.frameCount(); ++i)
+        pictures.push_back(withoutAlpha(doc.picture(i)));
+    return pictures;
+}
+
+// Puts a yellow box on the frame and brings strip and canvas in line with it.
+void addBox(AnimationDocument& doc, int frame)
+{
+    auto box = std::make_unique<VectorObject>(ObjectKind::Box);
+    box->rect = {1, 1, 5, 4};
+    box->penColour = colourValue(255, 255, 0);
+    doc.layer(frame).objects().append(std::move(box));
+    doc.flattenFrameToStrip(frame);
+    doc.loadFrameLayer(frame);
+}
+
+// The values the fixture gives its frame 1, as an inserted frame has to show them. They are written
+// out because index 1 may hold an inserted frame by the time this is called.
+void expectTakenFromFrameOne(const FrameParams& p, int delay, int frame)
+{
+    EXPECT_EQ(p.GIF_DelayTime, delay) << frame;
+    EXPECT_EQ(p.GIF_XPos, 3) << frame;
+    EXPECT_EQ(p.GIF_YPos, 2) << frame;
+    EXPECT_EQ(p.GIF_Action, DisposalBackground) << frame;
+    EXPECT_TRUE(p.GIF_Interlaced) << frame;
+    EXPECT_EQ(p.GIF_Background, (RgbTriple{1, 2, 3})) << frame;
+    EXPECT_TRUE(p.GIF_Comments.isEmpty()) << frame;
+}
+
 } // namespace
 
 TEST(TransitionPreview, OneFrameRunsFromBlackToTheStartPicture)
@@ -119,6 +158,26 @@
     EXPECT_EQ(buildTransitionPreview(start, filled(1, 1, 0xFF00FF00u), {1, 10, 4, 0}).size(), 11u);
 }
 
+TEST(TransitionPreview, TheSeedReachesTheEffectsThatScatterPieces)
+{
+    const QImage start = pattern(10, 7, 0), end = pattern(10, 7, 100);
+    int changedBySeed = 0;
+    for (int effect = 1; effect <= transitions::kEffectCount; ++effect) {
+        if (!transitions::usesRandomness(effect))
+            continue;
+        const std::vector<TransitionPicture> preview = buildTransitionPreview(start, end, {effect, 3, 4, 7});
+        ASSERT_EQ(preview.size(), 5u) << effect;
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(preview[size_t(n)].picture, transitions::render(effect, 25.0 * n, start, end, 7))
+                << "effect " << effect << ", picture " << n;
+        if (preview[2].picture != transitions::render(effect, 50.0, start, end, 0))
+            ++changedBySeed;
+    }
+    // Effects with large pieces may look alike on so small a picture, but not all of them can;
+    // without this a preview that dropped the seed could pass the comparisons above.
+    EXPECT_GT(changedBySeed, 0);
+}
+
 TEST(TransitionPreview, InsertingAtTheEndAndOutsideTheList)
 {
     const QImage a = pattern(6, 4, 0), b = pattern(6, 4, 50);
@@ -145,6 +204,66 @@
     EXPECT_FALSE(insertTransitionPictures(empty, 0, 3, 1, 0, 0));
 }
 
+TEST(TransitionPreview, InsertingAtTheFrontAndBetweenTwoPictures)
+{
+    const QImage a = pattern(6, 4, 0), b = pattern(6, 4, 50), c = pattern(6, 4, 100);
+    const QRgb background = qRgb(10, 200, 30);
+    std::vector<QImage> list{a, b};
+    // At the front the run starts on the background itself, at 0 %, and stops one step short of
+    // the first picture, which follows it.
+    ASSERT_TRUE(insertTransitionPictures(list, 0, 4, 1, background, 0));
+    ASSERT_EQ(list.size(), 6u);
+    EXPECT_EQ(list.front(), filled(6, 4, background));
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(list[size_t(n - 1)], transitions::render(1, 25.0 * (n - 1), filled(6, 4, background), a)) << n;
+    EXPECT_EQ(list[4], a);
+    EXPECT_EQ(list[5], b);
+
+    // Between two pictures neither end is repeated: three pictures lie at 25, 50 and 75 %.
+    list = {a, b, c};
+    ASSERT_TRUE(insertTransitionPictures(list, 2, 3, 1, background, 0));
+    ASSERT_EQ(list.size(), 6u);
+    EXPECT_EQ(list[0], a);
+    EXPECT_EQ(list[1], b);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(list[size_t(1 + n)], transitions::render(1, 25.0 * n, b, c)) << n;
+    EXPECT_EQ(list[5], c);
+}
+
+TEST(TransitionFrames, ReducingColoursKeepsAPictureThatHasFewEnough)
+{
+    const QImage few = pattern(8, 6, 0);
+    EXPECT_EQ(reduceColoursOrdered(few), few) << "48 colours fit into the default 256";
+
+    const QImage many = pattern(20, 15, 0);
+    ASSERT_EQ(colourCount(many), 300);
+    for (const int colours : {256, 16, 4}) {
+        const QImage reduced = reduceColoursOrdered(many, colours);
+        EXPECT_EQ(reduced.size(), many.size()) << colours;
+        EXPECT_EQ(reduced.format(), QImage::Format_ARGB32) << colours;
+        EXPECT_LE(colourCount(reduced), colours);
+    }
+}
+
+TEST(TransitionFrames, TheSourcePictureShowsObjectsOnlyWhenTheyAreDrawnIn)
+{
+    Fixture f;
+    const QImage plain = withoutAlpha(f.doc.picture(1));
+    TransitionSource source = transitionFramePicture(f.doc, 1, true);
+    EXPECT_FALSE(source.rasterized) << "there is no object to draw in";
+    EXPECT_EQ(withoutAlpha(source.picture), plain);
+
+    addBox(f.doc, 1);
+    const QImage composite = withoutAlpha(f.doc.picture(1));
+    ASSERT_NE(composite, plain);
+    source = transitionFramePicture(f.doc, 1, false);
+    EXPECT_FALSE(source.rasterized);
+    EXPECT_EQ(withoutAlpha(source.picture), plain);
+    source = transitionFramePicture(f.doc, 1, true);
+    EXPECT_TRUE(source.rasterized);
+    EXPECT_EQ(withoutAlpha(source.picture), composite);
+}
+
 TEST(TransitionFrames, OneFrameModeInsertsTheRunBeforeTheCurrentFrame)
 {
     Fixture f;
@@ -161,16 +280,8 @@
     EXPECT_EQ(f.doc.picture(21).convertToFormat(QImage::Format_RGB888), current)
         << "the run ends with the start picture";
     EXPECT_EQ(f.doc.picture(1).convertToFormat(QImage::Format_RGB32), filled(8, 6, qRgb(0, 0, 0)).convertToFormat(QImage::Format_RGB32));
-    for (int i = 1; i <= 21; ++i) {
-        const FrameParams& p = f.doc.params(i);
-        EXPECT_EQ(p.GIF_DelayTime, 4) << i;
-        EXPECT_EQ(p.GIF_XPos, 3) << i;
-        EXPECT_EQ(p.GIF_YPos, 2) << i;
-        EXPECT_EQ(p.GIF_Action, DisposalBackground) << i;
-        EXPECT_TRUE(p.GIF_Interlaced) << i;
-        EXPECT_EQ(p.GIF_Background, (RgbTriple{1, 2, 3})) << i;
-        EXPECT_TRUE(p.GIF_Comments.isEmpty()) << i;
-    }
+    for (int i = 1; i <= 21; ++i)
+        expectTakenFromFrameOne(f.doc.params(i), 4, i);
     EXPECT_EQ(f.doc.currentIndex(), 21) << "the last inserted frame is shown";
     EXPECT_EQ(f.doc.selectedIndexes(), QList<int>{21});
 
@@ -198,7 +309,8 @@
     EXPECT_EQ(f.doc.picture(13).convertToFormat(QImage::Format_RGB888), next);
     EXPECT_EQ(f.doc.picture(14), next) << "and the end picture twice";
     for (int i = 2; i <= 13; ++i)
-        EXPECT_EQ(f.doc.params(i).GIF_DelayTime, 7) << i;
+        expectTakenFromFrameOne(f.doc.params(i), 7, i);
+    EXPECT_EQ(f.doc.currentIndex(), 13) << "the last inserted frame is shown";
     EXPECT_EQ(f.journal.UndoList().back()->fidx, 2);
 
     // From the last frame there is no adjacent one: nothing changes.
@@ -206,6 +318,41 @@
     EXPECT_EQ(runTransition(f.context(), request), QStringLiteral("Missing the next frame from initial one!"));
     EXPECT_EQ(f.doc.frameCount(), 16);
     EXPECT_EQ(f.journal.UndoList().size(), 1u);
+}
+
+TEST(TransitionFrames, OneUndoTakesTheWholeRunBackAndRedoInsertsItAgain)
+{
+    for (const TransitionMode mode : {TransitionMode::OneFrame, TransitionMode::MultiFrames}) {
+        const bool oneFrame = mode == TransitionMode::OneFrame;
+        SCOPED_TRACE(oneFrame ? "one frame" : "multi frames");
+        Fixture f;
+        const std::vector<QImage> before = stripPictures(f.doc);
+        TransitionRequest request;
+        request.mode = mode;
+        request.settings = {1, 10, 4, 0};
+        ASSERT_EQ(runTransition(f.context(), request), QString());
+        // Ten pictures and the goal, or ten pictures and both ends.
+        const int first = oneFrame ? 1 : 2, inserted = oneFrame ? 11 : 12;
+        ASSERT_EQ(f.doc.frameCount(), 4 + inserted);
+        const std::vector<QImage> after = stripPictures(f.doc);
+
+        ASSERT_EQ(f.journal.Undo(), QString());
+        ASSERT_EQ(f.doc.frameCount(), 4);
+        EXPECT_EQ(stripPictures(f.doc), before);
+        EXPECT_EQ(test::frameOrder(f.doc), (QList<int>{0, 1, 2, 3}));
+        EXPECT_EQ(f.doc.params(1).GIF_Comments, QStringList{QStringLiteral("kept on its own frame")});
+        EXPECT_FALSE(f.journal.canUndo()) << "the run was a single step";
+        EXPECT_TRUE(f.journal.isClean());
+        EXPECT_EQ(f.journal.RedoList().size(), 1u);
+
+        ASSERT_EQ(f.journal.Redo(), QString());
+        ASSERT_EQ(f.doc.frameCount(), 4 + inserted);
+        EXPECT_EQ(stripPictures(f.doc), after);
+        for (int i = first; i < first + inserted; ++i)
+            expectTakenFromFrameOne(f.doc.params(i), 4, i);
+        EXPECT_EQ(f.journal.UndoList().size(), 1u);
+        EXPECT_FALSE(f.journal.canRedo());
+    }
 }
 
 TEST(TransitionFrames, EndPictureFromAnotherFrameOrAFile)
@@ -230,6 +377,17 @@
     EXPECT_EQ(qAlpha(fitted.pixel(4, 0)), 0) << "the border is transparent";
     EXPECT_EQ(fitted.pixel(4, 3), qRgb(0, 200, 0));
     EXPECT_EQ(qAlpha(fitted.pixel(4, 5)), 0);
+
+    // The whole run with that picture as its end: the last new frame shows it fitted, not stretched.
+    Fixture other;
+    const QImage next = other.doc.picture(2);
+    request.end = TransitionEnd::Picture;
+    request.endPicture = wide;
+    ASSERT_EQ(runTransition(other.context(), request), QString());
+    ASSERT_EQ(other.doc.frameCount(), 4 + 12);
+    EXPECT_EQ(other.doc.picture(13).pixel(4, 3), qRgb(0, 200, 0));
+    EXPECT_NE(other.doc.picture(13).pixel(4, 0), qRgb(0, 200, 0)) << "the border is not part of the picture";
+    EXPECT_EQ(other.doc.picture(14), next) << "the old next frame follows the run";
 }
 
 TEST(TransitionFrames, CommitRefusesAnEmptyPreviewAndATooLargeRun)
@@ -245,17 +403,32 @@
     EXPECT_TRUE(transitionFitsMemory(f.doc, 80, QSize(640, 480)));
 }
 
+TEST(TransitionFrames, AReadyMadePreviewIsInsertedAsItIs)
+{
+    // 48 colours each, so the reduction to the animation's 256 leaves the pixels alone.
+    const std::vector<TransitionPicture> preview{{pattern(8, 6, 10), 70}, {pattern(8, 6, 40), 70}};
+    for (const TransitionMode mode : {TransitionMode::OneFrame, TransitionMode::MultiFrames}) {
+        const int first = mode == TransitionMode::OneFrame ? 1 : 2;
+        SCOPED_TRACE(first == 1 ? "before the current frame" : "after the current frame");
+        Fixture f;
+        ASSERT_EQ(insertTransitionFrames(f.context(), preview, mode, false), QString());
+        ASSERT_EQ(f.doc.frameCount(), 4 + 2);
+        for (int n = 0; n < 2; ++n) {
+            EXPECT_EQ(withoutAlpha(f.doc.picture(first + n)), withoutAlpha(preview[size_t(n)].picture)) << n;
+            // 70 ms are 7 hundredths.
+            expectTakenFromFrameOne(f.doc.params(first + n), 7, first + n);
+        }
+        ASSERT_EQ(f.journal.UndoList().size(), 1u);
+        EXPECT_EQ(f.journal.UndoList().back()->fidx, first);
+    }
+}
+
 TEST(TransitionFrames, VectorObjectsAreCopiedOrDrawnInAndNeverLost)
 {
     for (const bool makeRaster : {false, true}) {
         SCOPED_TRACE(makeRaster ? "drawn in" : "kept as objects");
         Fixture f;
-        auto box = std::make_unique<VectorObject>(ObjectKind::Box);
-        box->rect = {1, 1, 5, 4};
-        box->penColour = colourValue(255, 255, 0);
-        f.doc.layer(1).objects().append(std::move(box));
-        f.doc.flattenFrameToStrip(1);
-        f.doc.loadFrameLayer(1);
+        addBox(f.doc, 1);
         const QImage composite = f.doc.picture(1);
 
         TransitionRequest request;
@@ -337,6 +510,10 @@
     ASSERT_TRUE(registry.run(CommandId::Transition, input).ran());
     EXPECT_EQ(f.doc.frameCount(), 4 + 13);
     EXPECT_EQ(f.doc.params(1).GIF_DelayTime, 3);
+    ASSERT_TRUE(registry.run(CommandId::Undo).ran());
+    EXPECT_EQ(f.doc.frameCount(), 4);
+    ASSERT_TRUE(registry.run(CommandId::Redo).ran());
+    EXPECT_EQ(f.doc.frameCount(), 4 + 13);
 
     AnimationDocument empty;
     UndoJournal journal;
